The overview tests check which record becomes current, but they barely check the other half of the contract: whether a selection asks the views to redraw. Only picking a table row is compared across worksheet settings. The answers from tree nodes, from moving the focus to another record, from loop list rows and from SetCurrentRecord are mostly discarded, so a missing or needless redraw would pass unnoticed. Please cover those answers for every display type, with and without the crosshair. Also check that switching controls and opening the follow-up windows keep the right record. Keep all existing checks.

The overview and the loop closure evaluation list both do two things when the user picks something. They move the document's current record, and they return a bool that tells the window whether the views have to be drawn again. The present tests are thorough about the first part and thin about the second. In SelectingInTableOrTreeMakesTheRecordCurrent, SelectTableRow, SelectTreeNode and Focus are called as plain statements, and only currentRecordNumber and the selection state are compared afterwards.

The one place that ever expects a true answer is ViewsRedrawWhenTheWorksheetMarksTheCurrentRecord. It compares SelectTableRow(3) with the expected value for ten worksheet settings and then checks that repeating the call, or focusing the table, returns false. It never selects a tree node, and it never focuses a control whose record differs from the current one. An implementation in which SelectTreeNode always returned false would pass that test, and on screen the crosshair would stay at the old record.

The loop list has the same gap. SelectedRowIsTheRecordTheFollowUpsKeep discards the result of selecting the last row and only asserts that a row beyond the list is refused with false. CurrentRecordIsHeldToTheList likewise calls SetCurrentRecord and ignores what it returns, although the header promises true when the number changed. The clamping makes that promise interesting, because a request for a different number can still end on the record that is already current.

I want the same worksheet settings to drive both windows, so the case table has to leave the single test that owns it. I move it to the top of the file as kSheetCases, with a small struct SheetCase and a helper ShowSheet that puts one case on the current worksheet. The alternative is to copy the table into a loop list test, but then two lists of display types would have to be kept in step by hand.

While moving it I complete the table. At present the crosshair is switched off only for display types 0 and 5. The rule in the header is that the worksheet marks the current record with the crosshair in display types 0 to 3, 5 or 7. Eight types with the crosshair on and off give sixteen rows, and only six of them mark the record. I leave out stored display types outside 0 to 7, because they are a matter for the worksheet code and not for these windows.

Many tests only need a worksheet on which the answer equals "the current record changed". For them I add ShowMarkingSheet, which sets a plan with the crosshair on. Without it an EXPECT_TRUE would rest on whatever crosshair a new worksheet happens to have, and an EXPECT_FALSE could hold merely because the crosshair is off. That second point matters in EmptyDocumentHasOnlyTheRoot. Its false answers should come from the missing records, so I set the marking sheet there as well and also focus both controls.

With the marking sheet in place, the selection test can state its answers step by step. The document opens on record 5, and SelectTableRow(2) makes record 3 current, so it returns true. The second cave node also stands for record 3, so selecting it must return false even though the user picked something new. Under the present lines both calls leave 3 behind and nothing tells them apart. Under the new lines the first is expected to be true and the second false.

A walk over the whole tree generalises this. For each node the expected record is tree.RecordNumber(node), except for the root, which stands for none and makes the first record current. The expected answer is whether that number differs from the one current just before. I then select the following record in the table, wrapping from record 6 to row 0, and give the focus back to the tree. The node's record must return, which pins that each control keeps its own selection.

The redraw test now covers all three actions on every sheet. After table row 3, which is record 4, it selects record 6 in the tree, then the second cave and then that cave's first passage. The cave and the passage both open with record 3, so the passage never causes a redraw. After that the table still holds record 4 and the tree record 3, so moving the focus either way is a real change. I also compare the numbers there, because the current record has to move even on a sheet that does not show it.

For SetCurrentRecord I add a changed column to the existing cases and two rows. With three records and 3 current, asking for 9 is held to 3, so the answer is false. The present row that asks for 0 while 1 is current gives 1, and its answer is now pinned as false too. Asking for 4 while 1 is current gives 3 and true. Each case then repeats its request and expects false, which follows because the same number is held to the same value.

Switch only names the control that should get the focus, so I check with lastFocus that calling it moves nothing. A second test follows the steps a window probably takes: it asks Switch, selects the current record in the other control and focuses it. Starting from table row 4, record 5 stays current through the whole sequence and no step asks for a redraw. The way back from the tree with record 4 behaves the same. A redraw in that sequence would be pure waste, since nothing on the worksheet changes.

The follow-ups need less work. LoopEvaluation and Overview are compared as whole FollowUp values instead of by their next member alone, so a stray record number would show. Double clicking is repeated for all six record nodes. Each must name its own record and make it current, whichever one was current before, where the present test tries only record 6.

For the loop list I build the rows by hand and do not compute a survey for each sheet. Selecting reads the closing record, so a helper that fills recordNumber is enough, and it allows an arrangement the square loop probably does not offer: two rows closed by the same record. With closing records 4, 4 and 6, the second row must not redraw and the third must. An empty list is worth a test as well. SelectRow(0) is refused, and Edit still names the document's current record. I also open an overview after a row was picked, to check that it starts on that record.

The existing computed loop test stays, because it ties the list to rows from a real evaluation, and it gains the redraw answer and a check that the refused index leaves the closing record current. All expectations follow from the comments of the header and from the present checks, so no production code has to change. The point I rely on most is that a table selection leaves the tree's own selection alone. The present test shows the reverse direction, and the header speaks of what is selected in each, so I take it to hold.

@@ -1,6 +1,7 @@
 // Records overview: the table's texts, the cave and passage tree, what
-// selecting, switching and double clicking do to the current record, and the
-// loop closure evaluation list's start, selection and follow-ups.
+// selecting, switching and double clicking do to the current record, when that
+// redraws the views, and the loop closure evaluation list's start, selection
+// and follow-ups.
 #include "edit/RecordsOverview.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 
 using Next = FollowUp::Next;
 using Node = OverviewTree::NodeId;
+
+// A worksheet's display type and crosshair, and whether it marks the current record with them.
+struct SheetCase {
+  int16_t displayType;
+  int32_t crosshair;
+  bool marks;
+};
+
+// Every display type with the crosshair on and off. Types 4 and 6 never mark the current record,
+// and no type marks it without the crosshair.
+constexpr SheetCase kSheetCases[] = {
+    {0, 1, true},  {0, 0, false},  //
+    {1, 1, true},  {1, 0, false},  //
+    {2, 1, true},  {2, 0, false},  //
+    {3, 1, true},  {3, 0, false},  //
+    {4, 1, false}, {4, 0, false},  //
+    {5, 1, true},  {5, 0, false},  //
+    {6, 1, false}, {6, 0, false},  //
+    {7, 1, true},  {7, 0, false},
+};
+
+void ShowSheet(doc::SurveyStore& store, const SheetCase& sheet) {
+  store.currentWorksheet->setDisplayType(doc::DisplayTypeOf(sheet.displayType));
+  store.currentWorksheet->setCrosshair(sheet.crosshair);
+}
+
+// A plan with the crosshair on: here an action asks for a redraw exactly when it changes the
+// current record.
+void ShowMarkingSheet(doc::SurveyStore& store) { ShowSheet(store, {0, 1, true}); }
 
 // A stored current number of 0 becomes 1 when the list has a record. Column 0 writes the record
 // number with a leading space.
@@ -200,39 +230,68 @@
 TEST(RecordsOverview, SelectingInTableOrTreeMakesTheRecordCurrent) {
   auto store = TwoCaves();
   store->settings.currentRecordNumber = 5;
+  ShowMarkingSheet(*store);
   RecordsOverview overview(*store);
   const OverviewTree& tree = overview.tree();
   EXPECT_EQ(overview.CurrentRow(), 4u);
   EXPECT_EQ(overview.CurrentNode(), tree.NodeOfRecord(5));
 
-  overview.SelectTableRow(2);
+  EXPECT_TRUE(overview.SelectTableRow(2));
   EXPECT_EQ(store->settings.currentRecordNumber, 3u);
+  EXPECT_EQ(overview.CurrentRow(), 2u);
+  EXPECT_EQ(overview.CurrentNode(), tree.NodeOfRecord(3));
 
   // A cave node stands for the record that opens the cave.
   const Node secondCave = tree.Child(OverviewTree::kRoot, 1);
-  overview.SelectTreeNode(secondCave);
+  EXPECT_FALSE(overview.SelectTreeNode(secondCave)) << "record 3 is current already";
   EXPECT_EQ(store->settings.currentRecordNumber, 3u);
   EXPECT_FALSE(overview.treeSelectionIsRecord());
   // The second passage of the first cave is 1/2, which record 4 opens.
   const Node passage12 = tree.Child(tree.Child(OverviewTree::kRoot, 0), 1);
-  overview.SelectTreeNode(passage12);
+  EXPECT_TRUE(overview.SelectTreeNode(passage12));
   EXPECT_EQ(store->settings.currentRecordNumber, 4u);
 
   // The root stands for no record: the first becomes current.
-  overview.SelectTreeNode(OverviewTree::kRoot);
+  EXPECT_TRUE(overview.SelectTreeNode(OverviewTree::kRoot));
   EXPECT_EQ(store->settings.currentRecordNumber, 1u);
 
   // Focus: the current record follows the control that got it.
-  overview.Focus(RecordsOverview::Control::Table);
+  EXPECT_TRUE(overview.Focus(RecordsOverview::Control::Table));
   EXPECT_EQ(store->settings.currentRecordNumber, 3u);
-  overview.SelectTreeNode(tree.NodeOfRecord(6));
-  overview.Focus(RecordsOverview::Control::Tree);
+  EXPECT_TRUE(overview.SelectTreeNode(tree.NodeOfRecord(6)));
+  EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Tree)) << "record 6 is current already";
   EXPECT_EQ(store->settings.currentRecordNumber, 6u);
   EXPECT_TRUE(overview.treeSelectionIsRecord());
   EXPECT_EQ(overview.tableSelection(), 3);
   EXPECT_EQ(overview.treeSelection(), 6);
 }
 
+// Selecting any node makes the record it stands for current, or the first one for the root, and
+// asks for a redraw only when another record was current before. A table selection in between
+// leaves the tree's selection alone, so focusing the tree brings the node's record back.
+TEST(RecordsOverview, EveryTreeNodeMakesItsRecordCurrent) {
+  auto store = TwoCaves();
+  ShowMarkingSheet(*store);
+  RecordsOverview overview(*store);
+  const OverviewTree& tree = overview.tree();
+  EXPECT_EQ(tree.RecordNumber(OverviewTree::kRoot), 0);
+  for (Node node = 0; node < tree.NodeCount(); ++node) {
+    SCOPED_TRACE(node);
+    const uint32_t expected = node == OverviewTree::kRoot ? 1u : static_cast<uint32_t>(tree.RecordNumber(node));
+    const bool changes = store->settings.currentRecordNumber != expected;
+    EXPECT_EQ(overview.SelectTreeNode(node), changes);
+    EXPECT_EQ(store->settings.currentRecordNumber, expected);
+    EXPECT_EQ(overview.treeSelectionIsRecord(), tree.Type(node) == OverviewNodeType::Record);
+
+    // Row `expected` holds the record after it; the last record is followed by the first.
+    const size_t otherRow = expected % overview.RowCount();
+    EXPECT_TRUE(overview.SelectTableRow(otherRow));
+    EXPECT_EQ(store->settings.currentRecordNumber, otherRow + 1);
+    EXPECT_TRUE(overview.Focus(RecordsOverview::Control::Tree));
+    EXPECT_EQ(store->settings.currentRecordNumber, expected);
+  }
+}
+
 TEST(RecordsOverview, SwitchGoesToTheOtherControl) {
   auto store = TwoCaves();
   RecordsOverview overview(*store);
@@ -240,6 +299,33 @@
   EXPECT_EQ(overview.Switch(), RecordsOverview::Control::Tree);  // the table has the focus at first
   overview.Focus(RecordsOverview::Control::Tree);
   EXPECT_EQ(overview.Switch(), RecordsOverview::Control::Table);
+  // Switch only names the control; the focus moves with Focus.
+  EXPECT_EQ(overview.lastFocus(), RecordsOverview::Control::Tree);
+  overview.Focus(RecordsOverview::Control::Table);
+  EXPECT_EQ(overview.lastFocus(), RecordsOverview::Control::Table);
+  EXPECT_EQ(overview.Switch(), RecordsOverview::Control::Tree);
+}
+
+// The control switched to shows the current record and gets the focus. The record stays current
+// all the way, so no step asks for a redraw.
+TEST(RecordsOverview, SwitchingKeepsTheCurrentRecord) {
+  auto store = TwoCaves();
+  ShowMarkingSheet(*store);
+  RecordsOverview overview(*store);
+  EXPECT_TRUE(overview.SelectTableRow(4));
+  ASSERT_EQ(overview.Switch(), RecordsOverview::Control::Tree);
+  ASSERT_TRUE(overview.CurrentNode().has_value());
+  EXPECT_FALSE(overview.SelectTreeNode(*overview.CurrentNode()));
+  EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Tree));
+  EXPECT_EQ(store->settings.currentRecordNumber, 5u);
+
+  // And back, from another record of the tree.
+  EXPECT_TRUE(overview.SelectTreeNode(overview.tree().NodeOfRecord(4)));
+  ASSERT_EQ(overview.Switch(), RecordsOverview::Control::Table);
+  ASSERT_TRUE(overview.CurrentRow().has_value());
+  EXPECT_FALSE(overview.SelectTableRow(*overview.CurrentRow()));
+  EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Table));
+  EXPECT_EQ(store->settings.currentRecordNumber, 4u);
 }
 
 // Double clicking the root, a cave or a passage returns an empty FollowUp. Double clicking a
@@ -259,12 +345,19 @@
 
   overview.SelectTableRow(1);
   EXPECT_EQ(overview.Edit(), (FollowUp{Next::Editor, 2}));
-  EXPECT_EQ(overview.LoopEvaluation().next, Next::LoopEvaluation);
+  EXPECT_EQ(overview.LoopEvaluation(), (FollowUp{Next::LoopEvaluation, 0}));
+
+  // Each record node names its own record, whichever was current before.
+  for (int number = 1; number <= 6; ++number) {
+    EXPECT_EQ(overview.DoubleClickNode(tree.NodeOfRecord(number)), (FollowUp{Next::Editor, number}));
+    EXPECT_EQ(store->settings.currentRecordNumber, static_cast<uint32_t>(number));
+  }
 }
 
 // Per case: the record count, the stored number, the number after opening, the number passed to
-// SetCurrentRecord, and the result. Numbers are clamped into 1 to the record count, so 99 becomes
-// 3, 0 becomes 1, -7 becomes 1 and 4 becomes 3. With no records every number becomes 0.
+// SetCurrentRecord, the resulting number, and whether SetCurrentRecord reports a change. Numbers
+// are clamped into 1 to the record count, so 99 becomes 3, 0 becomes 1, -7 becomes 1 and 4 becomes
+// 3. With no records every number becomes 0. A change is judged by the clamped number.
 TEST(RecordsOverview, CurrentRecordIsHeldToTheList) {
   const struct {
     size_t records;
@@ -272,9 +365,15 @@
     uint32_t opened;
     int selected;
     uint32_t current;
+    bool changed;
   } cases[] = {
-      {3, 99, 3, 2, 2},  // a number beyond the list, as a damaged file may hold
-      {3, 0, 1, 0, 1},  {3, 2, 2, -7, 1}, {3, 1, 1, 4, 3}, {0, 4, 0, 2, 0},
+      {3, 99, 3, 2, 2, true},  // a number beyond the list, as a damaged file may hold
+      {3, 0, 1, 0, 1, false},  // held to 1, which is current already
+      {3, 2, 2, -7, 1, true},
+      {3, 1, 1, 4, 3, true},
+      {3, 3, 3, 9, 3, false},  // held to 3, which is current already
+      {1, 1, 1, 2, 1, false},
+      {0, 4, 0, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -287,7 +386,8 @@
     if (c.opened > 0) {
       EXPECT_EQ(overview.CurrentRow(), c.opened - 1);
     }
-    SetCurrentRecord(*store, c.selected);
+    EXPECT_EQ(SetCurrentRecord(*store, c.selected), c.changed);
+    EXPECT_FALSE(SetCurrentRecord(*store, c.selected)) << "the same number again is no change";
     EXPECT_EQ(store->settings.currentRecordNumber, c.current);
   }
 }
@@ -296,6 +396,7 @@
   auto store = EmptySurvey();
   store->settings.currentRecordNumber = 0;
   base::SetText(store->settings.cadastreDesignation, "");
+  ShowMarkingSheet(*store);  // so that only the missing records keep the views from redrawing
   RecordsOverview overview(*store);
   EXPECT_EQ(overview.RowCount(), 0u);
   EXPECT_EQ(overview.tree().NodeCount(), 1u);
@@ -306,32 +407,40 @@
   EXPECT_FALSE(overview.CurrentNode().has_value());
   EXPECT_FALSE(overview.SelectTreeNode(OverviewTree::kRoot));
   EXPECT_FALSE(overview.SelectTableRow(0));
+  EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Tree));
+  EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Table));
   EXPECT_EQ(store->settings.currentRecordNumber, 0u);
 }
 
-// The cases show that a worksheet with crosshair 0 never shows the current record, and that
-// display types 4 and 6 do not show it either. SelectTableRow returns true only when it changes
-// the current record and the worksheet shows it. Selecting the same row again, or focusing the
-// table that already holds that record, returns false.
+// SelectTableRow, SelectTreeNode and Focus return true only when they change the current record and
+// the worksheet shows it. Selecting the same record again, or focusing a control that already holds
+// the current record, returns false on every worksheet.
 TEST(RecordsOverview, ViewsRedrawWhenTheWorksheetMarksTheCurrentRecord) {
-  const struct {
-    int16_t displayType;
-    int32_t crosshair;
-    bool redraw;
-  } cases[] = {
-      {0, 1, true}, {1, 1, true},  {2, 1, true}, {3, 1, true},  {4, 1, false},
-      {5, 1, true}, {6, 1, false}, {7, 1, true}, {0, 0, false}, {5, 0, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.displayType * 10 + c.crosshair);
+  for (const SheetCase& sheet : kSheetCases) {
+    SCOPED_TRACE(sheet.displayType * 10 + sheet.crosshair);
     auto store = TwoCaves();
-    store->currentWorksheet->setDisplayType(doc::DisplayTypeOf(c.displayType));
-    store->currentWorksheet->setCrosshair(c.crosshair);
-    EXPECT_EQ(CurrentRecordShownIn(*store->currentWorksheet), c.redraw);
+    ShowSheet(*store, sheet);
+    EXPECT_EQ(CurrentRecordShownIn(*store->currentWorksheet), sheet.marks);
     RecordsOverview overview(*store);
-    EXPECT_EQ(overview.SelectTableRow(3), c.redraw);
+    const OverviewTree& tree = overview.tree();
+    EXPECT_EQ(overview.SelectTableRow(3), sheet.marks);
     EXPECT_FALSE(overview.SelectTableRow(3)) << "the same record again is no change";
     EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Table));
+
+    EXPECT_EQ(overview.SelectTreeNode(tree.NodeOfRecord(6)), sheet.marks);
+    EXPECT_FALSE(overview.SelectTreeNode(tree.NodeOfRecord(6))) << "the same record again is no change";
+    // Record 3 opens the second cave and its only passage.
+    const Node secondCave = tree.Child(OverviewTree::kRoot, 1);
+    EXPECT_EQ(overview.SelectTreeNode(secondCave), sheet.marks);
+    EXPECT_FALSE(overview.SelectTreeNode(tree.Child(secondCave, 0))) << "another node, the same record";
+    EXPECT_FALSE(overview.Focus(RecordsOverview::Control::Tree));
+
+    // The table still holds record 4 and the tree record 3. The current record follows the focus
+    // even where the worksheet does not show it.
+    EXPECT_EQ(overview.Focus(RecordsOverview::Control::Table), sheet.marks);
+    EXPECT_EQ(store->settings.currentRecordNumber, 4u);
+    EXPECT_EQ(overview.Focus(RecordsOverview::Control::Tree), sheet.marks);
+    EXPECT_EQ(store->settings.currentRecordNumber, 3u);
   }
 }
 
@@ -383,14 +492,62 @@
   LoopEvaluationStart start = StartLoopEvaluation(*store, prompter);
   ASSERT_TRUE(start.rows.has_value());
   store->settings.currentRecordNumber = 1;
+  ShowMarkingSheet(*store);
   LoopEvaluationList list(*store, std::move(*start.rows));
   ASSERT_FALSE(list.rows().empty());
   const int closing = list.rows().back().recordNumber;
-  list.SelectRow(list.rows().size() - 1);
+  EXPECT_TRUE(list.SelectRow(list.rows().size() - 1));
   EXPECT_EQ(store->settings.currentRecordNumber, static_cast<uint32_t>(closing));
   EXPECT_FALSE(list.SelectRow(list.rows().size())) << "beyond the list";
+  EXPECT_EQ(store->settings.currentRecordNumber, static_cast<uint32_t>(closing));
   EXPECT_EQ(list.Edit(), (FollowUp{Next::Editor, closing}));
-  EXPECT_EQ(list.Overview().next, Next::Overview);
+  EXPECT_EQ(list.Overview(), (FollowUp{Next::Overview, 0}));
+}
+
+// Rows that hold nothing but their closing records, which is all that selecting needs.
+std::vector<calc::LoopRow> RowsClosedBy(const std::vector<int>& numbers) {
+  std::vector<calc::LoopRow> rows;
+  for (const int number : numbers) {
+    calc::LoopRow row;
+    row.recordNumber = number;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The list follows the overview's rule: a redraw only for another record on a worksheet that marks
+// it. Rows 0 and 1 are two loops closed by the same record. An overview opened afterwards starts on
+// the record of the last row selected.
+TEST(LoopEvaluationList, SelectingARowRedrawsAsInTheOverview) {
+  for (const SheetCase& sheet : kSheetCases) {
+    SCOPED_TRACE(sheet.displayType * 10 + sheet.crosshair);
+    auto store = TwoCaves();
+    ShowSheet(*store, sheet);
+    LoopEvaluationList list(*store, RowsClosedBy({4, 4, 6}));
+    EXPECT_EQ(list.SelectRow(0), sheet.marks);
+    EXPECT_FALSE(list.SelectRow(0)) << "the same row again is no change";
+    EXPECT_FALSE(list.SelectRow(1)) << "another row, the same record";
+    EXPECT_EQ(store->settings.currentRecordNumber, 4u);
+    EXPECT_EQ(list.SelectRow(2), sheet.marks);
+    EXPECT_EQ(store->settings.currentRecordNumber, 6u);
+
+    const RecordsOverview overview(*store);
+    EXPECT_EQ(overview.CurrentRow(), 5u);
+    EXPECT_EQ(overview.CurrentNode(), overview.tree().NodeOfRecord(6));
+  }
+}
+
+// With no loops there is no row to select, and the follow-ups keep the document's current record.
+TEST(LoopEvaluationList, AnEmptyListKeepsTheCurrentRecord) {
+  auto store = TwoCaves();
+  ShowMarkingSheet(*store);
+  SetCurrentRecord(*store, 5);
+  LoopEvaluationList list(*store, RowsClosedBy({}));
+  EXPECT_TRUE(list.rows().empty());
+  EXPECT_FALSE(list.SelectRow(0));
+  EXPECT_EQ(list.Edit(), (FollowUp{Next::Editor, 5}));
+  EXPECT_EQ(list.Overview(), (FollowUp{Next::Overview, 0}));
+  EXPECT_EQ(store->settings.currentRecordNumber, 5u);
 }
 
 // With the network adjustment the list is every loop of the network, ring
